Some batch tests cannot catch the faults they are named for. The test that output follows argument order compares two runs with each other, but never checks where each account's report stands. Reports written in the order the accounts finish could therefore pass. In the exit status test, the empty second page intended for account a is never served, because its first status comes back instead. Make these tests check the report order, confirm that the two runs receive answers in different orders, and check which page each request asks for. Cover both a repeated and an empty last page.

The test about argument order runs the same batch twice, once with exchanges ending in the order they start and once with the latest started ending first. It then expects `reversed.out` to equal `in_order.out`. That equality shows the output is the same under both schedules, but it says nothing about what the order is. Apart from the equality, the loop only looks for account a's count of 601 somewhere in the text, which holds wherever a's report stands.

This matters because the two schedules finish the accounts in the same order. By the script, c needs one exchange, b two and a three, and each page is chained to the one before. Assuming all three accounts are under way together, the first run ends exchanges as a, b, c, a, b, a, so c finishes first, then b, then a. The second run ends them as c, b, b, a, a, a, and the accounts again finish as c, b, a. A batch that prints each report as soon as its account finishes would give c, b, a in both runs, and the equality would pass on the very fault the test is meant to catch.

The direct cure is to read the order out of the output. A text report begins with a line such as "user selected: @b", and a JSON line begins with the `screen_name` member. A small helper, `accountsReported`, can walk the lines, keep those with the right beginning and return the names in sequence. For the faulty batch above it gives c, b, a, which differs from the expected a, b, c. For a correct batch it gives exactly the arguments.

I also want an arrangement in which the finishing order really conflicts with the arguments only under the reversed schedule. With the arguments c, b, a and the latest started exchange ending first, a runs through its three pages before b and c are answered, so a finishes first and must still be printed last. One more run per format covers that. I keep the a, b, c runs as they are, because the existing comparisons depend on them.

A second weakness in the same loop is that nothing shows the schedules differ at all. If the batch handled one account at a time, there would be only one exchange to choose from at each step, both runs would end a, a, a, b, b, c, and the comparison would be empty. The batch is documented as fetching its accounts side by side, so I can expect the sequences of answered accounts to differ between the two runs. I avoid fixing the exact sequence, since that would depend on how many accounts the program keeps under way, which is not this test's concern.

The exit status test has a different fault with a related cause. Its script tells requests apart by how the URL ends. A URL ending in `screen_name=a` gets the page with status 1, and the next condition, any URL containing `screen_name=a`, is meant to give the empty page that follows. But the name also comes last when the URL carries a `max_id`. The ordering test itself shows this, since it collects three URLs that end in `screen_name=a` and then finds `max_id` in the second and third.

So for a's second request, whose query has `max_id=1` before `screen_name=a`, the first condition matches again and the script returns status 1 a second time. The line with the empty page is never reached for this account. The test passes because the batch counts the repeated status once and stops, but the scenario written in the script is not the one that runs.

The remedy is to read the parameters by name instead of matching the end of the URL. `parameterOf` finds the name followed by an equals sign and returns the value up to the next ampersand or the end, or an empty string when the parameter is absent. For a query of `max_id=1&screen_name=a` it gives "1" and "a", so the script now answers a's second request with "[]". Moving the `max_id` condition above the existing ones would also work, but it would leave the scripts relying on the order of query parameters, which is the assumption that hid the problem.

I do not want to lose the case that runs today by accident. An inclusive `max_id` means that the service can legitimately return the oldest status again, so the repeated page deserves a test of its own. A new test runs the same account with both endings, the repeated status and the empty page. In each it expects status 0, nothing on the error stream, one counted status and exactly two requests. The repeated ending rests on what the present script already exercises, and the empty one on the rule that a page without statuses ends a timeline.

The total of four requests in the exit status test is also weaker than its comment, which says two for a and one each for b and c. Three for a, one for b and none for c would also make four. I keep the total and add the `max_id` of every request per account through `maxIdsAsked`: an empty value and "1" for a, and a single empty value for b and for c. The "1" follows from the inclusive paging that the ordering test already pins, where the page after one ending at `kTop - 200` asks for that same id.

The same helper fits the ordering test, where the check on the URLs searches for `max_id=` followed by the expected digits. A search accepts extra digits after them, while comparing the whole sequence does not. For a I expect an empty value, then `kTop - 200`, then `kTop - 400`. The size assertion before the indexing is no longer needed, because comparing sequences covers the length and indexes nothing. I add b as well: its first page holds 7 and 6, so its second request must carry "6" before it receives the 503.

The script of the ordering test reads its parameters through the same helper. Its answers do not change: b still gets 7 and 6 and then the 503, c still gets an empty page, and a still starts at `kTop` and continues from its `max_id`. The conversion to an integer stays with `std::stoll`, so ids far above 2^53 keep every digit. The note about skipping seven characters goes away, because the helper already returns the bare value.

Some details of the helpers need care. `accountsReported` cuts the name at the first double quote, which ends it in JSON; a text heading has no quote, so the rest of the line is taken, and screen names cannot contain one. In `parameterOf`, a missing ampersand makes the requested length very large, which `substr` limits to the end of the string. Expected lists with commas need parentheses inside the GoogleTest macros.

All of this stays inside the tests and asks nothing new of the batch. What should be pinned down is that reports follow the arguments in text and in JSON, that the reversed schedule really reverses something, and that each account asks for the pages its script describes. I deliberately leave the order of several failures on the error stream alone, because the ordering script has one failing account and I would first have to check when the batch writes those lines.

@@ -23,6 +23,49 @@
 // as far as sending.
 constexpr char kCredentials[] =
     R"({"consumer_key":"ck","consumer_secret":"cs","access_token_key":"tk","access_token_secret":"ts"})";
+
+using Names = std::vector<std::string>;
+
+// The value of the query parameter `name` in `url`, "" when the URL does not carry it. Scripts use
+// it rather than the end of the URL, which is the same for every page of an account.
+std::string parameterOf(const std::string& url, const std::string& name) {
+  std::size_t at = url.find(name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  return url.substr(at, url.find('&', at) - at);
+}
+
+// The account of each request, in the order the exchanges ended.
+Names accountsAnswered(const std::vector<SentRequest>& sent) {
+  Names accounts;
+  for (const SentRequest& r : sent) accounts.push_back(parameterOf(r.url, "screen_name"));
+  return accounts;
+}
+
+// The max_id of each request for `account`, in the order the exchanges ended; "" for a request
+// without one, as the first page's is.
+Names maxIdsAsked(const std::vector<SentRequest>& sent, const std::string& account) {
+  Names ids;
+  for (const SentRequest& r : sent) {
+    if (parameterOf(r.url, "screen_name") == account) ids.push_back(parameterOf(r.url, "max_id"));
+  }
+  return ids;
+}
+
+// The accounts reported in `out`, in the order of their reports: the name in each heading of the
+// text, or the screen_name that begins each line of JSON.
+Names accountsReported(const std::string& out, bool json) {
+  const std::string before = json ? R"({"screen_name":")" : "user selected: @";
+  Names accounts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(before)) continue;
+    std::string name = line.substr(before.size());
+    // The quote ends the name in JSON; a heading has none and is the name to its end.
+    accounts.push_back(name.substr(0, name.find('"')));
+  }
+  return accounts;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -89,9 +132,10 @@
 TEST_F(BatchTest, EachAccountInOrderAndTheExitStatus) {
   // @a has one status, b none, c fails.
   auto script = [](std::size_t, const std::string& url) -> Result<HttpReply> {
-    if (url.ends_with("screen_name=a")) return ok(pageWithIds({1}));
-    if (url.find("screen_name=a") != std::string::npos) return ok("[]");
-    if (url.ends_with("screen_name=b")) return ok("[]");
+    std::string account = parameterOf(url, "screen_name");
+    // The status is on a's first page; the page after it is empty.
+    if (account == "a") return ok(parameterOf(url, "max_id").empty() ? pageWithIds({1}) : "[]");
+    if (account == "b") return ok("[]");
     return answer(500, "");
   };
   // The names go in untrimmed, yet the output shows @a, @b and @c. The failure of c alone is
@@ -111,6 +155,9 @@
   // Two requests for a, since its one status leads to a request for a second page, and one each
   // for b and c.
   EXPECT_EQ(text.sent.size(), 4u);
+  EXPECT_EQ(maxIdsAsked(text.sent, "a"), (Names{"", "1"}));
+  EXPECT_EQ(maxIdsAsked(text.sent, "b"), Names{""});
+  EXPECT_EQ(maxIdsAsked(text.sent, "c"), Names{""});
 
   Outcome json = run({"a", "c"}, kCredentials, true, script);
   EXPECT_EQ(json.status, 1);
@@ -132,6 +179,21 @@
   EXPECT_EQ(run({"a", "b"}, kCredentials, false, script).status, 0);
 }
 
+// max_id takes in the status it names, so the page after an account's oldest status may hold that
+// status again, or nothing. Both end the account after two requests, its one status counted once.
+TEST_F(BatchTest, RepeatedOrEmptyLastPageEndsTheAccount) {
+  for (const std::string& last_page : {pageWithIds({1}), std::string("[]")}) {
+    auto script = [&last_page](std::size_t, const std::string& url) {
+      return ok(parameterOf(url, "max_id").empty() ? pageWithIds({1}) : last_page);
+    };
+    Outcome outcome = run({"a"}, kCredentials, true, script);
+    EXPECT_EQ(outcome.status, 0) << last_page;
+    EXPECT_EQ(outcome.err, "") << last_page;
+    EXPECT_TRUE(outcome.out.starts_with(R"({"screen_name":"a","tweets":1,)")) << outcome.out;
+    EXPECT_EQ(maxIdsAsked(outcome.sent, "a"), (Names{"", "1"})) << last_page;
+  }
+}
+
 // Accounts whose exchanges end out of order still print in argument order,
 // each page chained to the one before; three pages of a, one of b (whose
 // second page fails), none of c.
@@ -140,15 +202,11 @@
   // would lose its last digits and break the max_id checks below.
   constexpr std::int64_t kTop = 9000000000000000000;
   auto script = [](std::size_t, const std::string& url) -> Result<HttpReply> {
-    bool first_page = url.find("max_id=") == std::string::npos;
-    if (url.ends_with("screen_name=b")) {
-      return first_page ? ok(pageWithIds({7, 6})) : answer(503, "");
-    }
-    if (!url.ends_with("screen_name=a")) return ok("[]");
-    std::size_t at = url.find("max_id=");
-    // The 7 skips "max_id=", and stoll stops at the first character that is not a digit, so the
-    // rest of the URL does no harm.
-    std::int64_t last = at == std::string::npos ? kTop : std::stoll(url.substr(at + 7));
+    std::string account = parameterOf(url, "screen_name");
+    std::string max_id = parameterOf(url, "max_id");
+    if (account == "b") return max_id.empty() ? ok(pageWithIds({7, 6})) : answer(503, "");
+    if (account != "a") return ok("[]");
+    std::int64_t last = max_id.empty() ? kTop : std::stoll(max_id);
     // Each page spans 201 ids and the next starts at the lowest id of the one before: kTop to kTop
     // - 200, then kTop - 200 to kTop - 400, and so on. Three pages share two ids, so 603 statuses
     // count as 601.
@@ -157,7 +215,15 @@
   for (bool json : {false, true}) {
     Outcome in_order = run({"a", "b", "c"}, kCredentials, json, script);
     Outcome reversed = run({"a", "b", "c"}, kCredentials, json, script, true);
+    // The answers of the two runs did come in different orders.
+    EXPECT_NE(accountsAnswered(reversed.sent), accountsAnswered(in_order.sent));
+    // Comparing the two outputs is not enough: side by side, the accounts finish as c, b, a in
+    // both runs, so reports printed as the accounts finish would be equal too.
+    EXPECT_EQ(accountsReported(in_order.out, json), (Names{"a", "b", "c"}));
     EXPECT_EQ(reversed.out, in_order.out);
+    // With the arguments turned round, a finishes first and is still printed last.
+    const Names turned = {"c", "b", "a"};
+    EXPECT_EQ(accountsReported(run(turned, kCredentials, json, script, true).out, json), turned);
     EXPECT_EQ(reversed.err, in_order.err);
     EXPECT_EQ(reversed.err, "error: HTTP status 503\n");
     EXPECT_EQ(reversed.status, 1);
@@ -166,14 +232,10 @@
                                      : "Total of 601 tweets analyzed"),
               std::string::npos)
         << reversed.out;
-    std::vector<std::string> a_urls;
-    for (const SentRequest& r : reversed.sent) {
-      if (r.url.ends_with("screen_name=a")) a_urls.push_back(r.url);
-    }
-    // Fatal, because the lines below index the second and third URL.
-    ASSERT_EQ(a_urls.size(), 3u);
-    EXPECT_NE(a_urls[1].find("max_id=" + std::to_string(kTop - 200)), std::string::npos);
-    EXPECT_NE(a_urls[2].find("max_id=" + std::to_string(kTop - 400)), std::string::npos);
+    // Each page is asked for with the lowest id of the one before.
+    EXPECT_EQ(maxIdsAsked(reversed.sent, "a"),
+              (Names{"", std::to_string(kTop - 200), std::to_string(kTop - 400)}));
+    EXPECT_EQ(maxIdsAsked(reversed.sent, "b"), (Names{"", "6"}));
   }
 }
 
